PARAM_TEXT_CONTROL takes a separate text colour for the disabled, hover, focus and pushed states. Today any value with a "#" somewhere in it counts as a given colour, even when no proper colour can be read from it. A skin author who writes "#none" gets black text in that state, and a typing slip such as "#FF80OO" gives an unrelated colour. A state colour that is not "#" followed by a complete hexadecimal number should count as not given, so that the state takes its usual fallback colour. Well-formed colours must keep their present result.

ReadGivenStateTextColor decides whether the element gives a colour for a state. Its comment promises a present value made of "#" and hexadecimal digits, but the condition only asks whether std::strchr finds a "#" anywhere in the value. Everything that passes goes to Containers::GetColorAttribute, and the function then returns true. The gap between the promised format and the tested one is the cause of the problem.

GetColorAttribute does not close that gap. As its header documents, it accepts a value that contains "#" anywhere, skips the first character, reads the rest with strtoul as a hexadecimal number, and takes 0 when nothing can be parsed. Its default colour is used only for an absent value or one without "#". An unreadable value therefore becomes black, and the helper reports that black as a colour the skin asked for.

This matters because the result selects between a colour and a null pointer for SetStateTextColors, where null means that the state falls back. Suppose hover is "#00FF00" and focus is "#none". Today focus is reported as given with (0, 0, 0), so focused text is black, and pushed, which defaults to focus, is black too. If focus counts as not given, it takes the hover colour (0, 255, 0), and pushed follows it. On a dark skin, black text may be unreadable, so the fallback is clearly the better result.

A slip in the middle of the digits is harder to notice. For "#FF80OO", with two letters O instead of zeros, strtoul stops after "FF80". That number is 0x00FF80, which gives (0, 255, 128), a green instead of the intended orange. Checking only that some digit was read would let this through, so I also need to know where the number ends. With the new check the parse stops at the first "O", which is not a blank, and the state counts as not given. The correct "#FF8000" is consumed to its end and still gives (255, 128, 0).

I put the check in a small IsColorText helper that requires "#" as the first character and then calls std::strtoul on the text after it, looking only at the end pointer. Using the same function and base as the documented parse means that both agree on what the number is. Counting hexadecimal digits by hand would be stricter in places where today's result is right, for instance with a blank after "#" or a "0x" prefix, and I do not want to lose those. For the same reason blanks after the number are accepted. I also do not demand six digits: "#FFF" keeps its documented result of (0, 15, 255), because changing the short form is a different decision.

Requiring "#" in first place covers values such as " #FF8000". There the parser skips the blank, meets "#" and reads 0, so the state is black today; from now on it falls back. The null test stays ahead of the new call, so an absent attribute still returns false before any character is read, and an empty value fails on its first character. In each rejected case color is left untouched, as the existing comment already says for absent values.

Changing GetColorAttribute itself would be the wider alternative, but it is a shared function and other elements probably depend on its lenient reading. The fallback between states is specific to this control, so the decision about what counts as given belongs here. The conversion to red, green and blue stays in GetColorAttribute, so there is still one place that defines the channels. I need <cstdlib> for std::strtoul, while <cstring> stays in use for std::strspn, and the comments that describe when a colour is given have to state the new rule.

A test should build the control through BeginParamTextControl and read the state colours from its drawer. It should pin that focus "#none" with hover "#00FF00" gives the hover colour for focus and pushed, that hover "#FF80OO" gives the normal colour, and that "#FF8000", the same value with a trailing blank, and "#FFF" keep their present results. I still have to check that no existing test relies on a malformed value being read as black.

@@ -5,7 +5,8 @@
  * constructs its widget on a placeholder parameter, connects the parameter the attributes name,
  * then sets text style and value format. The two light widgets are measured after that and handed
  * to the attach step, while the edit box goes through the handler's edit box routine and is
- * registered with the skin data.
+ * registered with the skin data. The draggable text also takes a text colour per displayed state; one
+ * that is not a well-formed colour counts as not given.
  */
 #include "Zolva/SkinEngine/GUI/Handler/Creators/CParamTextElementCreator.h"
 #include "Zolva/SkinEngine/GUI/Handler/CSkinWidgetAttach.h"
@@ -25,6 +26,7 @@
 #include "Zolva/Widgets/Tooltips/CGUISysParamTooltip.h"
 #include "Zolva/Widgets/Tooltips/CGUISysStringTooltip.h"
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace Zolva {
@@ -32,14 +34,31 @@
 
 namespace {
 
-// A state text colour that the element gives: present and a colour ("#" and hexadecimal digits).
+// Whether the text is a well-formed colour: "#" first, then a hexadecimal number, then at most blanks.
+// GetColorAttribute skips the first character and reads the rest with strtoul, so the same call tells
+// here how much of the text it would use.
+bool IsColorText(const char* text)
+{
+    if (text[0] != '#')
+        return false;
+    const char* number = text + 1;
+    char* end = nullptr;
+    std::strtoul(number, &end, 16);
+    // Without any digit, as in "#none", the colour would be read as black.
+    if (end == number)
+        return false;
+    // A number cut short, as in "#FF80OO", would put its digits into the wrong channels.
+    return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// A state text colour that the element gives: present and a well-formed colour (IsColorText).
 bool ReadGivenStateTextColor(const Containers::IConstNamedAttributes& attributes, const char* name,
                              Core::CRGBColor& color)
 {
-    // An absent attribute and a value without "#" both count as not given and leave color
-    // untouched, so "red" returns false while "#FF8000" goes on to be parsed.
+    // An absent attribute and a value that is no well-formed colour both count as not given and leave
+    // color untouched, so "red" and "#none" return false while "#FF8000" goes on to be parsed.
     const char* value = attributes.GetValue(name);
-    if (!value || !std::strchr(value, '#'))
+    if (!value || !IsColorText(value))
         return false;
     // The incoming color doubles as the default of the parse.
     color = Containers::GetColorAttribute(attributes, name, color);
@@ -115,7 +134,8 @@
     // Each state colour not given falls back along disabled and hover to normal, focus to hover, pushed to focus.
     const Core::CRGBColor normal = Handler().GetCurrentTextColor();
     Core::CRGBColor disabled, hover, focus, pushed;
-    // The flags decide whether a colour or a null pointer is passed on, null meaning not given.
+    // The flags decide whether a colour or a null pointer is passed on, null meaning not given. A value
+    // that is no well-formed colour counts as not given too, so its state takes the fallback colour.
     // With only "text_color_hover" set, disabled shows the normal colour, while focus and pushed
     // both end up with the hover colour.
     const bool disabledGiven = ReadGivenStateTextColor(attributes, "text_color_disabled", disabled);
